The colour tests repeat themselves, and some of their failures say too little. The role-by-role walk over a colour scheme is written out twice. The copy in `names` stops at the first wrong role without saying which one it is. The out-of-gamut HCT checks are four near-identical comparisons in one function, so the first failure hides the rest. Please remove this duplication. A failing theme name should list the roles that differ, and each out-of-gamut colour should pass or fail under its own name. No check may become weaker, and the expected values stay as they are.

I start with the two loops over `ColorScheme::roles()`. The one in `matchesReference` looks up the wanted colour in the reference JSON, compares it with a tolerance, collects readable mismatches and joins them into a single message. The one in `names` puts a bare `QCOMPARE` on `got.*role.member` inside the loop. Both do the same job, which is to visit the roles of a scheme and compare each colour with a wanted one, but only the first produces a useful failure.

The weakness in `names` is practical. `QCOMPARE` returns from the test function on the first mismatch, and the expression it reports is `got.*role.member`, which is the same text for every role. If an unknown theme name ever produced a different scheme, I would learn that some role differs, but not which role or how many others differ too. `role.name` is available in that loop and is simply not used.

The second repetition is in the HCT tests. The expression `QColor(Hct::toArgb(...)).name()` appears once in `hct` and four times in `hctOutOfGamut`. In the latter, the four requests are consecutive `QCOMPARE` calls, so if the hue 120 request fails, the three at hue 300 never run. `hct` already uses a data table with colour, hue, chroma and tone columns, and the out-of-gamut cases fit exactly the same four columns.

For the roles I want one helper, `roleMismatches`, which takes a scheme, a callable that gives the wanted colour for a role, and a predicate that decides whether two colours match. It returns a list of texts in the order of `ColorScheme::roles()`. The two tests differ only in where the wanted colour comes from and in how strict the comparison is, so those are the two things that I pass in.

A plain integer tolerance would look simpler than a predicate, with 1 for the reference and 0 for `names`. I decide against it because it would quietly loosen `names`. `QColor` equality compares the stored colour, including the alpha value and the colour specification, at a finer resolution than the 8-bit `red()`, `green()` and `blue()` getters. A channel distance of 0 is therefore a weaker statement than `==`. With a predicate, `names` keeps true equality and `matchesReference` keeps its alpha check and its limit of 1.

I also consider turning both sides into maps from role name to colour and comparing the maps. That would read nicely, but a map merges entries with equal keys, so two roles that shared a name by mistake would be checked only once. The present loop checks each entry of `roles()` separately, and walking the span directly keeps that.

The missing reference value needs care. Today a key absent from the JSON gives an empty string and therefore an invalid `QColor`, and the loop reports "no reference value" before it compares anything. In the new form the predicate of `matchesReference` begins with `want.isValid()`, so an invalid wanted colour is always rejected. The helper then picks the text by looking at the same validity. The message stays the same, and so does its place in the list.

As an example, suppose `primary` comes out as `#102030` while the wanted colour is `#102033`. The blue channels differ by 3, so in `matchesReference` the role is rejected and reported as "primary: #102030 instead of #102033", both now and afterwards. In `names` the same pair stops the test today at `QCOMPARE(got.*role.member, want.*role.member)` with no role name. Afterwards it yields the same "primary: ..." text, followed by any other roles that differ.

There is one small limit to that message. `QColor::name()` prints only red, green and blue, so two colours that differ only in alpha would appear as the same text on both sides. The check still fails, as it must, and the role is named. `matchesReference` already has this property for a partly transparent role, so I keep the shared format.

The reverse check in `matchesReference` uses a `QSet` called `seen`, filled as a side effect of the forward loop. Once that loop moves into the helper, I do not want the callable to record names on the side. Instead I take `expected.keys()`, remove the names that `ColorScheme::roles()` knows, and report what is left as "role missing from ColorScheme". The remaining keys keep their order, so the joined message reads as before, and the `QSet` include has no further use here.

For HCT I add three small helpers. `addHctColumns` declares the four columns, `fetchHct` reads hue, chroma and tone of the current row into an `Hct::Color`, and `colourName` turns such a triple into its `#rrggbb` text. `Hct::Color` is a plain struct of three doubles in exactly that order, so it can be brace-initialised from the fetched values. I prefer three double columns to a single `Hct::Color` column, because the existing rows already have that shape and no metatype question arises.

The out-of-gamut table has one trap. The present calls pass integers such as 120, 200 and 50, which convert to double at the call of `toArgb`. A Qt Test data row does not convert: the streamed type has to match the column type. The new rows therefore say `120.0`, `200.0` and `50.0`. With those values the first row still expects `#6d7f00`, and the tone 100 and tone 0 rows at hue 300 and chroma 150 still expect `#ffffff` and `#000000`.

In `hct` itself, the limit of 0.01 on hue, chroma and tone stays, and so does the printed triple on failure. The round trip back to the original colour now goes through `colourName(got)`, which passes the same three computed values to `Hct::toArgb`. I rename the local variables to `got` and `want`, in line with the vocabulary of the scheme tests.

What has to be pinned down is that nothing is lost. The reference comparison must still demand an opaque colour within 1 per channel, a missing value and a surplus reference role must still fail, `names` must still demand equality, and all four out-of-gamut results must still be checked. The visible differences are confined to the test output: `names` lists the differing roles, and `hctOutOfGamut` runs as four named rows that can be selected individually.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "support/test_main.h"
 #include "utils/app_colors.h"
@@ -31,6 +30,48 @@
 int channelDistance(const QColor &a, const QColor &b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// One text for each role whose colour in the scheme fails matches(got, want). wanted(role) gives
+// the colour to compare with; an invalid one stands for a missing reference value.
+template <typename Wanted, typename Matches>
+QStringList roleMismatches(const ColorScheme &scheme, Wanted wanted, Matches matches) {
+    QStringList mismatches;
+    // ColorScheme::roles() pairs each role name with a member pointer, so one loop reads every
+    // field.
+    for (const ColorScheme::Role &role : ColorScheme::roles()) {
+        const QString name = QString::fromLatin1(role.name);
+        const QColor got = scheme.*role.member;
+        const QColor want = wanted(role);
+        if (matches(got, want))
+            continue;
+        if (!want.isValid())
+            mismatches << name + ": no reference value";
+        else
+            mismatches << QString("%1: %2 instead of %3").arg(name, got.name(), want.name());
+    }
+    return mismatches;
+}
+
+// The columns of a table that pairs a "#rrggbb" colour with a hue, chroma and tone.
+void addHctColumns() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("tone");
+}
+
+// The hue, chroma and tone of the current row of such a table.
+Hct::Color fetchHct() {
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+    QFETCH(double, tone);
+    return {hue, chroma, tone};
+}
+
+// The sRGB colour that Hct::toArgb gives for a hue, chroma and tone, as "#rrggbb".
+QString colourName(const Hct::Color &c) {
+    return QColor(Hct::toArgb(c.hue, c.chroma, c.tone)).name();
 }
 
 }  // namespace
@@ -60,39 +101,28 @@
 
         const ColorScheme scheme = AppColors::getScheme(theme, dark);
         QCOMPARE(scheme.isDark, dark);
-        QSet<QString> seen;
-        QStringList mismatches;
-        // ColorScheme::roles() pairs each role name with a member pointer, so one loop reads every
-        // field.
-        for (const ColorScheme::Role &role : ColorScheme::roles()) {
-            const QString name = QString::fromLatin1(role.name);
-            seen.insert(name);
-            const QColor want(expected.value(name).toString());
-            // A missing key gives an empty string, and so an invalid colour. It is reported rather
-            // than compared.
-            if (!want.isValid()) {
-                mismatches << name + ": no reference value";
-                continue;
-            }
-            const QColor got = scheme.*role.member;
-            // A partly transparent role fails even when its RGB matches.
-            if (got.alpha() != 255 || channelDistance(got, want) > 1)
-                mismatches << QString("%1: %2 instead of %3").arg(name, got.name(), want.name());
-        }
+        // A missing key gives an empty string, and so an invalid colour, which never matches. A
+        // partly transparent role fails even when its RGB matches.
+        QStringList mismatches = roleMismatches(
+            scheme,
+            [&](const ColorScheme::Role &role) {
+                return QColor(expected.value(QString::fromLatin1(role.name)).toString());
+            },
+            [](const QColor &got, const QColor &want) {
+                return want.isValid() && got.alpha() == 255 && channelDistance(got, want) <= 1;
+            });
         // Reverse direction: reference roles that ColorScheme::roles() never named are reported.
-        for (const QString &name : expected.keys()) {
-            if (!seen.contains(name))
-                mismatches << name + ": role missing from ColorScheme";
-        }
+        QStringList unnamed = expected.keys();
+        for (const ColorScheme::Role &role : ColorScheme::roles())
+            unnamed.removeAll(QString::fromLatin1(role.name));
+        for (const QString &name : unnamed)
+            mismatches << name + ": role missing from ColorScheme";
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     }
 
     // The colour space itself, beyond the chroma the schemes use (values of the same library).
     void hct_data() {
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<double>("hue");
-        QTest::addColumn<double>("chroma");
-        QTest::addColumn<double>("tone");
+        addHctColumns();
         QTest::newRow("red") << "#ff0000" << 27.408 << 113.358 << 53.233;
         QTest::newRow("green") << "#00ff00" << 142.140 << 108.410 << 87.737;
         QTest::newRow("blue") << "#0000ff" << 282.788 << 87.231 << 32.303;
@@ -101,26 +131,29 @@
     }
     void hct() {
         QFETCH(QString, colour);
-        QFETCH(double, hue);
-        QFETCH(double, chroma);
-        QFETCH(double, tone);
-        const QRgb argb = QColor(colour).rgb();
-        const Hct::Color c = Hct::fromArgb(argb);
+        const Hct::Color want = fetchHct();
+        const Hct::Color got = Hct::fromArgb(QColor(colour).rgb());
         // Each of hue, chroma and tone must be within 0.01 of the reference. The message prints
         // the computed triple.
-        QVERIFY2(std::abs(c.hue - hue) < 0.01 && std::abs(c.chroma - chroma) < 0.01 && std::abs(c.tone - tone) < 0.01,
-                 qPrintable(QString("%1 %2 %3").arg(c.hue).arg(c.chroma).arg(c.tone)));
+        QVERIFY2(std::abs(got.hue - want.hue) < 0.01 && std::abs(got.chroma - want.chroma) < 0.01 &&
+                     std::abs(got.tone - want.tone) < 0.01,
+                 qPrintable(QString("%1 %2 %3").arg(got.hue).arg(got.chroma).arg(got.tone)));
         // Back again: an sRGB colour is inside the gamut, so it comes back unchanged.
-        QCOMPARE(QColor(Hct::toArgb(c.hue, c.chroma, c.tone)).name(), colour);
+        QCOMPARE(colourName(got), colour);
     }
     // A chroma out of reach gives the most colourful colour of that hue and tone.
-    void hctOutOfGamut() {
+    void hctOutOfGamut_data() {
+        addHctColumns();
         // Chroma 200 is beyond any sRGB colour at hue 120 and tone 50. Tone 100 and tone 0
         // collapse to white and black whatever the hue and chroma.
-        QCOMPARE(QColor(Hct::toArgb(120, 200, 50)).name(), QString("#6d7f00"));
-        QCOMPARE(QColor(Hct::toArgb(300, 150, 30)).name(), QString("#5600ca"));
-        QCOMPARE(QColor(Hct::toArgb(300, 150, 100)).name(), QString("#ffffff"));
-        QCOMPARE(QColor(Hct::toArgb(300, 150, 0)).name(), QString("#000000"));
+        QTest::newRow("olive") << "#6d7f00" << 120.0 << 200.0 << 50.0;
+        QTest::newRow("violet") << "#5600ca" << 300.0 << 150.0 << 30.0;
+        QTest::newRow("white") << "#ffffff" << 300.0 << 150.0 << 100.0;
+        QTest::newRow("black") << "#000000" << 300.0 << 150.0 << 0.0;
+    }
+    void hctOutOfGamut() {
+        QFETCH(QString, colour);
+        QCOMPARE(colourName(fetchHct()), colour);
     }
 
     void names_data() {
@@ -142,8 +175,10 @@
         // The named scheme must match, role for role, a scheme built directly from the expected
         // seed.
         const ColorScheme want = AppColors::schemeFromSeed(QColor(seed), true);
-        for (const ColorScheme::Role &role : ColorScheme::roles())
-            QCOMPARE(got.*role.member, want.*role.member);
+        const QStringList mismatches = roleMismatches(
+            got, [&](const ColorScheme::Role &role) { return want.*role.member; },
+            [](const QColor &a, const QColor &b) { return a == b; });
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     }
 };
 
